When a result file is closed while a batch is open, the check for an earlier version still waiting is a hand-written loop with a return buried inside it. Make the choice between superseding that version and adding a new entry obvious at a glance, without changing behaviour.

At the end of OutputFile::close() the code decides what becomes of a file that waits for the batch. It walks batch().files and compares each w.path with path_. On a match it unlinks the older temporary file, stores temporary_ in that entry and returns from inside the loop. Only when the loop runs to its end does push_back add a new entry. The logic is correct, but the two outcomes sit at different nesting levels, and a reader has to notice the inner return to see that they exclude each other.

The loop is a plain search by one member, so I use std::ranges::find with the projection &Waiting::path and put both outcomes into one if and else. The projection says which member is compared without needing a lambda. A map keyed by path would also remove the loop, but it would give up the closing order, and commit() is documented to rename files in that order. I include <algorithm> directly, so that this file does not depend on another header for it.

Suppose the list holds one entry for output/covar.dat with the temporary output/.covar.dat.aaaaaa, and the same path is closed again with output/.covar.dat.bbbbbb. Both the present loop and the new search unlink the first temporary and leave one entry that names the second. If output/other.dat is closed next, the loop finds no match and appends a second entry; the search returns files.end() and the else branch appends the same entry. An empty list also yields files.end(), so the first file of a batch is appended as it is today.

A superseded entry keeps its position in the list, because only its temporary member is assigned. Callers therefore see no difference. A test should close the same path twice within a batch, commit, and check that the second content is in place and that no temporary file remains beside it. Closing a different path between those two would also cover a search that has to tell entries apart.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -224,14 +225,14 @@
     return;
   }
   // A file written again in the same run (every pass at high IDEBUG): the last one counts.
-  for (Waiting& w : batch().files) {
-    if (w.path == path_) {
-      ::unlink(w.temporary.c_str());
-      w.temporary = temporary_;
-      return;
-    }
-  }
-  batch().files.push_back(std::move(done));
+  std::vector<Waiting>& files = batch().files;
+  const auto earlier = std::ranges::find(files, path_, &Waiting::path);
+  if (earlier != files.end()) {
+    ::unlink(earlier->temporary.c_str());
+    earlier->temporary = temporary_;
+  } else {
+    files.push_back(std::move(done));
+  }
 }
 
 OutputBatch::OutputBatch() {
